The result pages stand side by side without any link between them. A user who sees a formula in the molecules statistics, or a timestep of interest in the number table, the mass table or one of the two plots, has to pick another page in the project tree and search there again. Double-clicking should lead to the matching place: a statistics row to the formula's column in the molecules table and back, a number or mass table row to its timestep in the molecules table, and a plot to the nearest timestep in its own table. Without a match, the page should stay as it is.

The stacked area creates its pages one after another and registers each through `addPage()`. In `setupUi()`, `createProjectWidgets()` and `createMoleculesWidgets()` a page is constructed, added and then left alone. Nothing there connects a page to another one, so the only route between pages is the project tree, whose click ends in `showSelectedSubWidget()`. That route carries the page but not the place the user was looking at.

The pages do share keys. The statistics rows begin with a formula, and the molecules table has the same formulas as column headers. The number table, the mass table and the molecules table all have one row per timestep, and both plots use the timestep as their x axis. Everything needed to follow a value from one page to another is therefore already loaded, and what is missing is the step that uses it.

A double click is the natural trigger. The table views already provide `doubleClicked`, and `QCustomPlot` provides `mouseDoubleClick`, so no page class has to change. A context menu entry would be easier to discover, but the menus are built by `getActions()` in the table classes, and a new entry would need a translated text. There is a translation completeness test that creates these pages, so a new untranslated text would probably fail it. I prefer a gesture that adds no text.

The links belong in this class, since it is the one place that holds pointers to all the pages. I connect each page where it is created, with the area as the context object. When a page is deleted on reset, its connections disappear with the sender, and a recreated page gets new ones. The lambdas capture `this` and read the page pointers at the time of the click, so they never keep an address of a page that has been replaced.

The searching and selecting need no state of the area, so they become file-local functions. `openPageAt()` is the common end of every link. It builds the target index first and returns if that index is invalid. A failed lookup yields -1, and the model turns -1 into an invalid index, so an absent formula or timestep leaves the current page on screen. The same check covers a table that has headers but no rows.

Only after that check does `openPageAt()` switch the page, select the row or column and scroll to it. I switch before scrolling because a view scrolls according to its size, and a page that has never been shown may not have its final size yet. The switch goes through `setCurrentWidget()`, so `currentChanged` is emitted as usual. The main window uses that index to enable its export action, and it therefore keeps working after a jump.

A jump fixes only one direction of the target cell, so I have to decide what happens to the other one. I keep the row or column on which the target view already stands and use the first one when there is no current cell. This makes the links combine well: a statistics row picks the formula's column in the molecules table, and a mass table row then picks the timestep while that column stays current.

As an example, take a molecules table with the headers CO2, H2O and O2. Today a double click on the H2O row of the statistics does nothing beyond what the view itself does. With the link, `cellValue(row, 0)` gives H2O, `findLine()` returns column 1, and the molecules table opens with that column selected. A double click on a cell of that column leads back to the H2O row. If a formula appears in the statistics but not in the headers, the lookup returns -1 and nothing moves.

Table to table I compare timesteps exactly, as the texts the models produce from their integers. For the plots an exact comparison would be useless, because a pixel almost never converts to a stored timestep. There I take the row with the smallest distance. With timesteps 0, 100, 200 and 300, a click at 230 gives distances 230, 130, 30 and 70, so row 2 with timestep 200 opens. A click at exactly 150 is equally far from 100 and 200, and the strict comparison keeps the earlier row, the one with timestep 100.

The number table needs a little care. Its own first column holds the timestep, so I read that column rather than the row index, both for the plot link and for the link to the molecules table. For the mass table and the molecules table I read the row index, which is also what their CSV export labels as timesteps.

The molecules number plot is special because it is drawn live. During a second run without a reset, the number table can still hold the results of the previous run while the plot already shows the new one. A jump then would land in rows that do not belong to the curve. The link therefore does nothing while `processingPlotWidget` is set. On a first run the number table does not exist yet, and the null check covers that case.

On the plots I accept only the left button, because the middle button already resets the view. I also ignore clicks outside the axis rectangle, where a coordinate would only be extrapolated from the axis. The pixel is converted with the key axis of the first axis item. For the mass plot that is the timestep axis of the left curve, and the right curve probably has the same key range, since both are plotted over one list of keys.

One consequence remains: the project tree does not learn about a jump from here, so its highlighted entry may still name the page the user came from. Whether the tree should follow `currentChanged` is a question for the main window and still has to be checked there. Clicking an entry works as before, because the slot behind it does not change.

Tests should emit `doubleClicked` on a statistics index and check that the molecules table is current with the expected column selected, then make the return trip. They should also double-click a number row and a mass row and check the molecules row, and use a formula without a column to show that the page stays. For the plots, a left double click between two timesteps should open the nearer row, while a click during a run and a click with the middle button should not leave the plot.

@@ -4,12 +4,21 @@
  * finishes, the remaining pages are created and then loaded. addPage() and removePage() keep the
  * stack and the subWidgets lookup in step, and that lookup serves both page selection and export.
  * resetProjectState() returns to the single empty plot, after which the project pages can be
- * created again.
+ * created again. A double click links the pages: it follows a formula between the statistics and the
+ * molecules table, a timestep from the number or mass table to the molecules table, and a point of
+ * a plot to the nearest timestep of the table it is drawn from.
  */
 #include "gui/widgets/stacked_area_widget.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
-
+#include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QMouseEvent>
+#include <QTableView>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analyzer/exports.h"
@@ -17,6 +26,93 @@
 #include "tellog/tellog.h"
 
 namespace gui::internal {
+
+namespace {
+
+// The first of `count` rows or columns for which matches(line) holds; -1 when none does.
+template <typename Matches>
+int findLine(int count, Matches matches) {
+  for (int line = 0; line < count; ++line) {
+    if (matches(line)) return line;
+  }
+  return -1;
+}
+
+// Where the page's view stands, so that a jump to a row keeps the column and the other way round;
+// the first row or column when no cell is current.
+int currentRow(const TableWidget* page) { return std::max(page->getTableView()->currentIndex().row(), 0); }
+int currentColumn(const TableWidget* page) { return std::max(page->getTableView()->currentIndex().column(), 0); }
+
+// Shows `page` with the whole row or column (`extent`) of the cell selected. A row or column of -1,
+// the result of a failed search, gives an invalid index and leaves the area as it is.
+void openPageAt(QStackedWidget* area, TableWidget* page, int row, int column,
+                QItemSelectionModel::SelectionFlag extent) {
+  TableView* view = page->getTableView();
+  const QModelIndex cell = view->model()->index(row, column);
+  if (!cell.isValid()) return;
+  // The page is shown first, because the view scrolls according to its size.
+  area->setCurrentWidget(page);
+  view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | extent);
+  view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  view->setFocus();
+}
+
+void openMoleculesAtFormula(QStackedWidget* area, MoleculesTableWidget* page, const QString& formula) {
+  if (page == nullptr) return;
+  const DetailedTableModel* model = page->tableModel();
+  const int column =
+      findLine(model->modelColumnCount(), [&](int line) { return model->headerValue(line) == formula; });
+  openPageAt(area, page, currentRow(page), column, QItemSelectionModel::Columns);
+}
+
+void openMoleculesAtTimestep(QStackedWidget* area, MoleculesTableWidget* page, const QString& timestep) {
+  if (page == nullptr) return;
+  const DetailedTableModel* model = page->tableModel();
+  const int row = findLine(model->modelRowCount(), [&](int line) { return model->indexValue(line) == timestep; });
+  openPageAt(area, page, row, currentColumn(page), QItemSelectionModel::Rows);
+}
+
+void openStatisticsAtFormula(QStackedWidget* area, NumberStatisticsTableWidget* page, const QString& formula) {
+  if (page == nullptr) return;
+  const NumberStatisticsTableModel* model = page->tableModel();
+  const int row = findLine(model->modelRowCount(), [&](int line) { return model->cellValue(line, 0) == formula; });
+  openPageAt(area, page, row, currentColumn(page), QItemSelectionModel::Rows);
+}
+
+// Opens the row whose timestepAt(row) is closest to `timestep`, the first of equally close ones.
+template <typename TimestepAt>
+void openNearestTimestep(QStackedWidget* area, TableWidget* page, double timestep, TimestepAt timestepAt) {
+  int nearest = -1;
+  double nearestDistance = 0.0;
+  const int rows = page->getModel()->modelRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const double distance = std::abs(timestepAt(row) - timestep);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
+    }
+  }
+  openPageAt(area, page, nearest, currentColumn(page), QItemSelectionModel::Rows);
+}
+
+// Reads the timestep under a double click. False for any button but the left one (the middle
+// button resets the view) and for a click outside the axes; `timestep` then keeps its value.
+bool timestepUnder(const PlotWidget* plot, const QMouseEvent* event, double& timestep) {
+  if (event->button() != Qt::LeftButton || plot->getAxisItems().isEmpty()) return false;
+  const QCPAxis* keyAxis = plot->getAxisItems().first().keyAxis;
+  const QPoint pos = event->position().toPoint();
+  if (!keyAxis->axisRect()->rect().contains(pos)) return false;
+  timestep = keyAxis->pixelToCoord(pos.x());
+  return true;
+}
+
+// Calls follow(cell) for a double-clicked cell of `page`, as long as `context` lives.
+template <typename Follow>
+void onCellDoubleClicked(const TableWidget* page, QObject* context, Follow follow) {
+  QObject::connect(page->getTableView(), &QTableView::doubleClicked, context, follow);
+}
+
+}  // namespace
 
 // Accepts without calling DetailedTableWidget::closeEvent(), so the base class's close handling
 // does not run for this page.
@@ -50,6 +146,16 @@
   if (moleculesNumberPlotWidget == nullptr) {
     moleculesNumberPlotWidget = new MoleculesNumberPlotWidget(this);
     addPage(moleculesNumberPlotWidget, ResultItemType::MoleculesNumberPlot);
+    connect(moleculesNumberPlotWidget, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+      // While a run is drawn, the number table is missing or still holds earlier results.
+      if (processingPlotWidget != nullptr || moleculesNumberTableWidget == nullptr) return;
+      double timestep = 0.0;
+      if (!timestepUnder(moleculesNumberPlotWidget, event, timestep)) return;
+      // The curve takes its x values from column 0 of the number table.
+      const NumberTableModel* model = moleculesNumberTableWidget->tableModel();
+      openNearestTimestep(this, moleculesNumberTableWidget, timestep,
+                          [model](int row) { return model->cellValue(row, 0).toDouble(); });
+    });
   }
 }
 
@@ -122,10 +228,21 @@
   if (massTableWidget == nullptr) {
     massTableWidget = new MassTableWidget(this);
     addPage(massTableWidget, ResultItemType::MassTable);
+    onCellDoubleClicked(massTableWidget, this, [this](const QModelIndex& cell) {
+      openMoleculesAtTimestep(this, moleculesTableWidget, massTableWidget->tableModel()->indexValue(cell.row()));
+    });
   }
   if (massPlotWidget == nullptr) {
     massPlotWidget = new MassPlotWidget(this);
     addPage(massPlotWidget, ResultItemType::MassPlot);
+    connect(massPlotWidget, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+      double timestep = 0.0;
+      if (massTableWidget == nullptr || !timestepUnder(massPlotWidget, event, timestep)) return;
+      // Both mass curves are drawn over the row index of the mass table.
+      const MassTableModel* model = massTableWidget->tableModel();
+      openNearestTimestep(this, massTableWidget, timestep,
+                          [model](int row) { return model->indexValue(row).toDouble(); });
+    });
   }
 }
 
@@ -133,14 +250,29 @@
   if (moleculesTableWidget == nullptr) {
     moleculesTableWidget = new MoleculesTableWidget(this);
     addPage(moleculesTableWidget, ResultItemType::MoleculesTable);
+    // The links read the page pointers at the click, since a reset replaces the pages.
+    onCellDoubleClicked(moleculesTableWidget, this, [this](const QModelIndex& cell) {
+      openStatisticsAtFormula(this, moleculesNumberStatisticsTableWidget,
+                              moleculesTableWidget->tableModel()->headerValue(cell.column()));
+    });
   }
   if (moleculesNumberStatisticsTableWidget == nullptr) {
     moleculesNumberStatisticsTableWidget = new NumberStatisticsTableWidget(this);
     addPage(moleculesNumberStatisticsTableWidget, ResultItemType::MoleculesNumberStatisticsTable);
+    // Any cell of a row stands for the formula in its column 0.
+    onCellDoubleClicked(moleculesNumberStatisticsTableWidget, this, [this](const QModelIndex& cell) {
+      openMoleculesAtFormula(this, moleculesTableWidget,
+                             moleculesNumberStatisticsTableWidget->tableModel()->cellValue(cell.row(), 0));
+    });
   }
   if (moleculesNumberTableWidget == nullptr) {
     moleculesNumberTableWidget = new NumberTableWidget(this);
     addPage(moleculesNumberTableWidget, ResultItemType::MoleculesNumberTable);
+    // Column 0 of the number table holds the timestep.
+    onCellDoubleClicked(moleculesNumberTableWidget, this, [this](const QModelIndex& cell) {
+      openMoleculesAtTimestep(this, moleculesTableWidget,
+                              moleculesNumberTableWidget->tableModel()->cellValue(cell.row(), 0));
+    });
   }
 }
 
